The two tug of war tests in the party rules tests each spell out the same simulated frame by hand: a rated line, a fixed random draw, the update and the step of the song time. Only one of them says why the draw is fixed. Describe that frame once, so both tests pull the rope on identical timing and cannot drift apart. The checks and their results stay the same.

Both tug of war loops drive the rules with the same four statements. They call Score for a slot at Time, push a 0 onto host.m_Randoms, call UpdateTime(Time, Time) and move Time on by 16. The first loop takes the slot and rating from l.first and l.second, while the second always uses slot 2 and PERFECT. Only the first explains that the draw is fixed at 0 to keep the rope's path the same in each run. Someone who changes the frame length or the draw in one test can easily miss the other, and the two would then exercise the rope under different conditions without anything pointing that out.

I want a small free function in front of the tug of war tests, PullForOneFrame, which takes the host, the rules, the slot, the rating and the song time by reference. The time has to be a reference because both loops carry it from frame to frame, and the second also tests it in its loop condition. A function that ran a whole list of lines would suit the first test but not the second, which stops on IsDecided and checks m_RopeX after each frame. One frame is therefore the largest piece that both loops share.

The order inside the frame matters. Score comes first, then the draw is queued, then UpdateTime runs, and both calls must get the same time, so the step of 16 comes last. Starting at 1000 with a line of slot 2 rated PERFECT, the present statements score at 1000, update at 1000 and leave Time at 1016. The function does exactly that with rTime. A list of two lines scores at 1000 and 1016 and leaves Time at 1032, both now and afterwards.

One thing does shift in the second loop. Today Time moves on after the check of m_RopeX, whereas with the function it has already moved when the check runs. That is harmless, because the check compares host.m_RopeX with the value of GetTOWPosition and does not read Time. A position of 390 still has to put the control at 9, and the loop condition still sees the same Time at the start of each pass.

The function must not touch host.m_Now. Neither loop moves the host clock today, and a decision made inside a frame is timed by that clock, so advancing it could upset the checks on the wait after the decision. I state this in the function's comment, next to the reason for the fixed draw, since it is the detail a later reader might be tempted to "complete". No new test is needed, because the existing assertions on the rope's position and on m_RopeX already pin down what the frame does, and they stay as they are.

@@ -277,6 +277,17 @@
 
 // ---- tug of war ----
 
+// One 16 ms frame of a tug of war: the slot's rated line and then the update, both at rTime, which
+// moves on to the next frame. The draw queued for the update is 0, which keeps the rope's path the
+// same in each run. The host's clock is left alone, so a decision falls at its present value.
+void PullForOneFrame(tScriptedHost& host, tPartyRules& rules, long Slot, long Rating, long& rTime)
+{
+    rules.Score(Slot, Rating, rTime, 0, false);
+    host.m_Randoms.push_back(0);
+    rules.UpdateTime(rTime, rTime);
+    rTime += 16;
+}
+
 TEST(PartyRules, TugOfWarIsWonBeyondThreeHundredAndEndsThreeSecondsLater)
 {
     // Team A pulls the position below zero, team B above it. In the second row slot 0 has no
@@ -315,13 +326,7 @@
         // the kick region while the pulls come).
         long Time = 1000;
         for (const auto& l : c.lines)
-        {
-            rules.Score(l.first, l.second, Time, 0, false);
-            // The frame's draw is fixed at 0, which keeps the rope's path the same in each run.
-            host.m_Randoms.push_back(0);
-            rules.UpdateTime(Time, Time);
-            Time += 16;
-        }
+            PullForOneFrame(host, rules, l.first, l.second, Time);
         const float Position = rules.GetTOWPosition();
         if (c.aWin != 0)
             EXPECT_LE(Position, -300.0f);
@@ -361,13 +366,10 @@
     // assertion below rather than looping for ever.
     while (!rules.IsDecided() && Time < 100000)
     {
-        rules.Score(2, PERFECT, Time, 0, false);
-        host.m_Randoms.push_back(0);
-        rules.UpdateTime(Time, Time);
+        PullForOneFrame(host, rules, 2, PERFECT, Time);
         // Half the range, 10 units, stands for a position of 400, hence the factor 0.025. The cast
         // drops the fraction: a position of 390 is 9.75 units and puts the control at 9.
         EXPECT_EQ(host.m_RopeX, static_cast<long>(rules.GetTOWPosition() * 0.025f));
-        Time += 16;
     }
     ASSERT_TRUE(rules.IsDecided());
     EXPECT_GT(rules.GetTOWPosition(), 400.0f);
